The hostile font tests stop too early. They check that a refused command says its message and changes nothing, but not that the editor still works afterwards. A lock left held, or a refusal that sticks to the window, would pass unnoticed. After a hostile file, a sound font in the same folder should still load, store and be picked from the list. A font that was only held back for a while should work once it is released, and one that is bad in itself should be refused again. After the full-disk case, the same stores should succeed once there is room.

Today `CadaOrdenLoDiceYNoCambiaNada` runs store, load, a click in the list and create once each against one hostile file. After each command it checks the messages, the file's `huella`, the grid and the names in the folder. Then it calls `condicion.reset()`, restores the folder mode with `chmod`, and ends. Those checks all concern what a refusal leaves on disk and on screen. None of them asks whether the window is still usable.

That gap matters because a refusal is exactly where cleanup goes wrong. An early return that forgets to release a lock leaves the file's bytes, size and time as they were, so `huella` compares equal. The messages are right too. The user meets the fault only at the next command, and the test has no next command once the condition is over.

I see three kinds of aftermath worth pinning. A different, sound font in the same folder must work in the same window. A font that was held back by something temporary must work once that something is gone. A font that is bad in itself must be refused again with the same words, even after a successful command in between.

For the first kind I write `buena.mtz` with two ordinary records and no "Z". A load must say `NoEsta`, a store must be silent and append, and a click must put the name in the box. A silent success is what I expect because the editor keeps all its messages in one header, and none of them announces a successful store. The font is removed at the end, so the folder listing can be compared with `nombresAntes` again.

A load into a grid that already shows the same drawing proves little, because doing nothing gives the same result. So the load check empties the grid first and expects `dibujo` back. The store check goes the other way: it stores an empty drawing over "Z", expects `Pregunta` and the bytes of `registro('Z')`, then stores `dibujo` and expects `ZComoLaMatriz`. The grid ends as it began, which the second round of commands relies on.

Here is the sound font in bytes. It starts as `registros(2)`, which is 48 bytes at 24 bytes per record. The first store makes it 72 bytes, the last 24 being `ZComoLaMatriz`. Storing the empty grid keeps it at 72 bytes but changes the last record, and storing the drawing again brings that record back. Under the present lines no successful store happens in this test at all, so an editor that refused every font after the first hostile one would still pass.

To tell the temporary cases from the permanent ones I could add a flag to every row of the table. The preparation already carries that information, though: it returns a `Condicion` whose deleter ends whatever was in force. `protegido` builds it from `nullptr` plus a deleter, so testing the pointer as a boolean would give false even with a deleter pending. `use_count() > 0` is the right question, and it has to be asked before the reset. A flag could disagree with the preparation, while the count cannot.

This makes one assumption: a font that is held back temporarily contains "Z" drawn as the grid is, and nothing else. `leeYRegraba` depends on that, so I state it in a comment where it is called. A later preparation that holds back some other content would fail there clearly, and whoever adds it would see why.

`protegido` needs work before its font can recover. It sets the folder to 0555 and the file to 0444, but its deleter restores only the user; the folder's mode is put back by the test, and the file stays at 0444. For root that hardly matters, but an ordinary user would still be unable to store into the file after the condition ends. The deleter should therefore give the folder 0755 and the file 0644, after returning to user 0, and the `chmod` at the end of the test then has no purpose. As modes are now set in two moments, a small local function replaces the loop.

The lock deserves a direct check as well, since a later store may not reveal a leftover one in every row. `suelto` opens the file again and asks for an exclusive lock without waiting. A `flock` lock belongs to the open file description, so this separate open conflicts even with a lock held by the same process. I call it only when `QFileInfo::isFile()` is true, which leaves out folders, pipes, broken links and links to devices; opening a pipe for reading could block for ever. It must come after the reset, because until then the test itself may be the one holding the lock.

One case cannot have a sound neighbour: the one whose working folder has been deleted. There the test returns once the folder is found missing. Recreating the folder would be possible, but it would test how the window copes with a folder that comes back, which is a different question, and I would be guessing the answer.

Running the four commands twice calls for a local function rather than a second copy. `lasCuatro` contains the present sequence with the same expectations, and a `SCOPED_TRACE` tells which round failed. The second round still compares with the first `antes`. That is right for the permanent cases, whose mode and bytes nobody touches, and the temporary cases do not go through it.

The disk test has the same gap: after each failed store it compares the file with `antes`, and then unmounts. Once the filler is removed, both stores should succeed. `agrega.mtz` holds 170 records, 4080 bytes, so it should reach 4104 bytes without a question. `sobre.mtz` already has the length of 342 records, 8208 bytes, so it should ask `Pregunta` and keep that length with a complete last record. This has to come after both rounds of the loop, because a successful store inside it would alter the file for the next round and would fill the hole that the overwriting case depends on. I also expect exactly two files at the end, so a rollback record left behind would be caught.

The overwrite question is now expected in several places, so it gets the name `Pregunta` beside the other texts, and the disk test uses it with the same joined result as before. The opening comment and the one above the disk test need amending too, since "Either file ends as it was" would stop being true. What still has to be confirmed is the run itself, both as root and as an ordinary user, because `protegido` and the small file system behave differently in each.

@@ -2,8 +2,10 @@
 // command of the window: store, load, a click in the file list and create.
 // Each command must end with its message, leave the file as it was (byte
 // for byte, or the same node for what is not a regular file) and the grid
-// as it was, and create nothing. And a disk that fills half-way through a
-// record.
+// as it was, and create nothing. The editor then goes on working: with a
+// sound font beside the hostile one, and with a font that was only held back,
+// once it is let go. And a disk that fills half-way through a record, and
+// has room again later.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +26,8 @@
               Existe = QStringLiteral("El archivo ya existe."),
               NoAbre = QStringLiteral("No se puede abrir el archivo \"%1\"."),
               NoCrea = QStringLiteral("No se puede crear el archivo \"%1\"."),
-              NoEscribe = QStringLiteral("No se puede escribir el archivo.");
+              NoEscribe = QStringLiteral("No se puede escribir el archivo."),
+              Pregunta = QStringLiteral("El caracter ya existe, desea sobreescribirlo?");
 
 enum class Clic { NoListado, Acepta, Formato, Calla };
 
@@ -58,13 +61,21 @@
     return Condicion(nullptr, [fd](void*) { ::close(fd); });
   });
 }
-// Readable but not writable, for root too: user nobody while it lasts.
+// Readable but not writable, for root too: user nobody while it lasts. Once
+// it ends, the file and its folder can be written again.
 Condicion protegido(const QString& r) {
-  for (const auto& [ruta, modo] : {std::pair{r + "/../..", 0755}, {r + "/..", 0555}, {r, 0444}}) {
+  const auto permitir = [](const QString& ruta, mode_t modo) {
     EXPECT_EQ(::chmod(QFile::encodeName(QDir::cleanPath(ruta)).constData(), modo), 0);
-  }
+  };
+  permitir(r + "/../..", 0755);
+  permitir(r + "/..", 0555);
+  permitir(r, 0444);
   const bool cambiado = ::geteuid() == 0 && ::seteuid(65534) == 0;
-  return {nullptr, [=](void*) { EXPECT_TRUE(!cambiado || ::seteuid(0) == 0); }};
+  return {nullptr, [=](void*) {
+            EXPECT_TRUE(!cambiado || ::seteuid(0) == 0);
+            permitir(r + "/..", 0755);
+            permitir(r, 0644);
+          }};
 }
 
 struct Hostil {
@@ -119,7 +130,52 @@
          ' ' + QByteArray::number(e.st_mtim.tv_nsec) + (S_ISREG(e.st_mode) ? leerArchivo(ruta) : QByteArray());
 }
 
-class ArchivoHostil : public Editor, public testing::WithParamInterface<Hostil> {};
+// Whether nobody holds the file's lock, the editor included.
+bool suelto(const QString& ruta) {
+  const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+  const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return libre;
+}
+
+class ArchivoHostil : public Editor, public testing::WithParamInterface<Hostil> {
+ protected:
+  // All that a command on "Z" says, its question answered with Yes.
+  QString dicho(void (frmPrincipal::*manejador)(), const QString& archivo) {
+    avisos.responder(avisos::Respuesta::Si);
+    orden(manejador, archivo, QStringLiteral("Z"));
+    const QString todo = avisos.textos().join('|');
+    avisos.olvidar();
+    return todo;
+  }
+  // For a font that ends in "Z" drawn as the grid is, after the records
+  // given: a load brings the drawing to an empty grid, and a store puts the
+  // empty drawing, then the first one again, in its place.
+  void leeYRegraba(const QString& archivo, const QByteArray& delante) {
+    ventana.escribirCeldas(glyph::GlyphGrid{});
+    EXPECT_EQ(dicho(&frmPrincipal::cmdLeer_Click, archivo), QString());
+    EXPECT_TRUE(ventana.leerCeldas() == dibujo);
+    for (const auto& [celdas, ranura] : {std::pair{glyph::GlyphGrid{}, registro('Z')}, {dibujo, ZComoLaMatriz}}) {
+      ventana.escribirCeldas(celdas);
+      EXPECT_EQ(dicho(&frmPrincipal::cmdGrabar_Click, archivo), Pregunta);
+      const QByteArray esperado = delante + ranura;
+      EXPECT_EQ(leerArchivo(carpeta.fuente(archivo)), esperado);
+    }
+  }
+  // A sound font in the same folder takes every command but create.
+  void otraFuenteSirve() {
+    const QString buena = QStringLiteral("buena.mtz");
+    escribirArchivo(carpeta.fuente(buena), registros(2));
+    EXPECT_EQ(dicho(&frmPrincipal::cmdLeer_Click, buena), NoEsta);
+    EXPECT_EQ(dicho(&frmPrincipal::cmdGrabar_Click, buena), QString());
+    leeYRegraba(buena, registros(2));
+    nombre->setText(QStringLiteral("otro.mtz"));
+    EXPECT_TRUE(pulsar(buena));
+    EXPECT_EQ(nombre->text(), buena);
+    EXPECT_EQ(avisos.textos(), QStringList());
+    EXPECT_TRUE(QFile::remove(carpeta.fuente(buena)));
+  }
+};
 
 TEST_P(ArchivoHostil, CadaOrdenLoDiceYNoCambiaNada) {
   const Hostil& caso = GetParam();
@@ -136,19 +192,35 @@
     avisos.olvidar();
     EXPECT_TRUE(huella(ruta) == antes && ventana.leerCeldas() == dibujo && nombres() == nombresAntes) << orden;
   };
-  avisos.responder(avisos::Respuesta::Si);
-  orden(&frmPrincipal::cmdGrabar_Click, caso.archivo, QStringLiteral("Z"));
-  tras("grabar", caso.alGrabar);
-  orden(&frmPrincipal::cmdLeer_Click, caso.archivo, QStringLiteral("Z"));
-  tras("leer", caso.alLeer);
-  nombre->setText(QStringLiteral("otro.mtz"));
-  EXPECT_EQ(pulsar(caso.archivo), caso.alPulsar != Clic::NoListado);
-  tras("pulsar", caso.alPulsar == Clic::Formato ? Formato : QString());
-  EXPECT_EQ(nombre->text(), caso.alPulsar == Clic::Acepta ? caso.archivo : QStringLiteral("otro.mtz"));
-  orden(&frmPrincipal::cmdCrear_Click, caso.archivo);
-  tras("crear", caso.alCrear);
+  const auto lasCuatro = [&](const char* vez) {
+    SCOPED_TRACE(vez);
+    avisos.responder(avisos::Respuesta::Si);
+    orden(&frmPrincipal::cmdGrabar_Click, caso.archivo, QStringLiteral("Z"));
+    tras("grabar", caso.alGrabar);
+    orden(&frmPrincipal::cmdLeer_Click, caso.archivo, QStringLiteral("Z"));
+    tras("leer", caso.alLeer);
+    nombre->setText(QStringLiteral("otro.mtz"));
+    EXPECT_EQ(pulsar(caso.archivo), caso.alPulsar != Clic::NoListado);
+    tras("pulsar", caso.alPulsar == Clic::Formato ? Formato : QString());
+    EXPECT_EQ(nombre->text(), caso.alPulsar == Clic::Acepta ? caso.archivo : QStringLiteral("otro.mtz"));
+    orden(&frmPrincipal::cmdCrear_Click, caso.archivo);
+    tras("crear", caso.alCrear);
+  };
+  lasCuatro("primera vez");
+  // Counted, not tested as a pointer: a condition may point to nothing.
+  const bool pasajera = condicion.use_count() > 0;
   condicion.reset();
-  ::chmod(QFile::encodeName(carpeta.tipografias()).constData(), 0755);
+  EXPECT_TRUE(!QFileInfo(ruta).isFile() || suelto(ruta));
+  if (!QFileInfo::exists(carpeta.tipografias())) return;  // no place for a sound font
+  otraFuenteSirve();
+  // A font that was only held back holds "Z" as the grid is, and now works;
+  // one hostile by itself is refused again.
+  if (pasajera) {
+    leeYRegraba(caso.archivo, QByteArray());
+  } else {
+    lasCuatro("tras una fuente buena");
+  }
+  EXPECT_EQ(nombres(), nombresAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matriz, ArchivoHostil, testing::ValuesIn(Matriz),
@@ -158,7 +230,8 @@
 // only the one the rollback record takes: a store fails before touching the
 // font, or after the first part of its record. Appended, record 171 crosses
 // the first page boundary; overwritten, record 342 crosses the second, over a
-// hole of a sparse file. Either file ends as it was.
+// hole of a sparse file. Either file is left as it was, and takes the record
+// once there is room.
 TEST_F(Editor, UnDiscoQueSeLlenaAMitadDeUnRegistroDejaElArchivoComoEstaba) {
   const QByteArray tipografias = QFile::encodeName(carpeta.tipografias());
   if (::mount("tmpfs", tipografias.constData(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "no tmpfs without root";
@@ -168,7 +241,7 @@
   for (const int libres : {0, 1}) {
     for (const auto& [archivo, avisado] :
          {std::pair{"agrega.mtz", NoEscribe},
-          {"sobre.mtz", "El caracter ya existe, desea sobreescribirlo?|" + NoEscribe}}) {
+          {"sobre.mtz", Pregunta + "|" + NoEscribe}}) {
       const QByteArray antes = leerArchivo(carpeta.fuente(archivo));
       QFile relleno(carpeta.fuente("relleno"));
       ASSERT_TRUE(relleno.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
@@ -183,6 +256,18 @@
       EXPECT_EQ(QDir(carpeta.tipografias()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
   }
+  EXPECT_TRUE(QFile::remove(carpeta.fuente("relleno")));
+  for (const auto& [archivo, delante] : {std::pair{"agrega.mtz", 170}, {"sobre.mtz", 341}}) {
+    const QByteArray completo = registros(delante) + ZComoLaMatriz;
+    // Only the font that is overwritten has the slot already.
+    const bool pregunta = leerArchivo(carpeta.fuente(archivo)).size() == completo.size();
+    avisos.responder(avisos::Respuesta::Si);
+    orden(&frmPrincipal::cmdGrabar_Click, archivo, QStringLiteral("Z"));
+    EXPECT_EQ(avisos.textos().join('|'), pregunta ? Pregunta : QString()) << archivo;
+    avisos.olvidar();
+    EXPECT_EQ(leerArchivo(carpeta.fuente(archivo)), completo) << archivo;
+  }
+  EXPECT_EQ(QDir(carpeta.tipografias()).entryList(QDir::Files | QDir::Hidden).size(), 2);
   EXPECT_EQ(::umount2(tipografias.constData(), MNT_DETACH), 0);
 }
 
